While the worker thread refreshes exposure, gain and temperature, a write or a shutdown that arrives must wait until all three reads are done. On a slow camera this uses up the short time a caller waits for the result of a write, and it delays closing. A refresh should give way after the read in progress and continue with the remaining quantities afterwards. Each value should become available as soon as it is read. Once shutdown is requested, writes already picked up should still go out, but nothing further should be read from the camera.

The refresh in `Run` releases the lock, calls `read_` for every entry of `kQuantities`, and only then takes the lock again. During those three calls the loop looks at neither `writes_` nor `stopping_`. A write stored by `Set` one moment after the refresh begins therefore waits for all three reads, even though the thread could serve it after the first one.

This matters because `Set` waits only for `kWriteWait`, and a time-out counts as taken. The header sets that wait at 80 ms, and it also says that requests to a camera that stops answering can take seconds. When the refresh uses up the wait, the caller hears that the write was taken before the thread has even tried it, so a refusal goes unnoticed.

Suppose each read takes 30 ms, a write takes 10 ms, and a gain request arrives 10 ms into the exposure read. At present the three reads end at 90 ms, which is exactly when the 80 ms wait runs out, and the write has not started. With the refresh giving way, the exposure read ends at 30 ms, the write ends at 40 ms and its read-back ends at 70 ms. The result is then published 60 ms after the request, so a refusal can still reach the caller.

Shutdown has the same cause. The destructor sets `stopping_` and then has to join the thread, but `while (!stopping_)` is evaluated only between whole refreshes or whole batches. A stop that arrives during the exposure read still pays for the gain and temperature reads. The header promises that the thread ends after the request it is carrying out, and a refresh of three requests does not keep that promise.

I make the refresh perform one read per pass of the loop. A local index, `refreshAt`, remembers which entry of `kQuantities` comes next. After each read the loop starts again at the top, where the checks for a stop and for pending writes already stand, so the refresh needs no second copy of them. `nextRead` moves forward only once the index has gone through the array. Until then it stays in the past, and the next pass without writes picks up the remaining reads.

Another way would be to keep the inner loop and break out of it when something is pending. That is shorter, but it either forgets the quantities not yet read or starts again from exposure. With frequent exposure changes, temperature, which is last in the order, could then be skipped again and again. Keeping the index means that every pass that finds no pending write moves the refresh forward.

I also considered dropping a quantity from the refresh when a batch has just read it back. That saves one read, but the refresh could then finish inside the batch branch, which would also have to decide when the next period starts. An occasional second read is harmless, so I accept it. If exposure has been read and a gain write arrives, the order becomes gain write, gain read-back, gain read, temperature read.

The batch needs a smaller change. Its writes must all still be tried, because a `Set` that timed out has already told its caller that the write is on its way. Read-backs are different: once `stopping_` is set, the object is being destroyed and nobody should be asking for values. So I take the lock after each write, check `stopping_`, and skip the read-back if it is set. If a stop arrives during the exposure write of a batch that also holds gain, the present code goes on to read exposure, write gain and read gain. The new code only writes gain.

Since the lock is now taken after each request, a value can go into `values_` straight away. At present a batch collects `readBack` and a refresh collects `read`, and both publish at the end, so a slow temperature read also holds back a fresh exposure value. Both branches need the same sequence of unlocking, reading and locking, so I put it in a small lambda inside `Run`. A private member would need a declaration in the header, and nothing outside this function needs it.

Releasing the lock several times within a batch does not disturb the tickets. `writes` and `batch` are both fixed before the first release, so a `Set` arriving between two requests stores into the emptied `writes_` and gets a higher ticket, which belongs to the next batch. `carried_` and `lastTaken_` are still assigned together after the last request. A waiting `Set` therefore wakes to a complete result, and the values read back are already in place by then.

The rule about stale reads also has to survive. If a write of the same quantity arrives while the refresh is reading it, the value just read may be out of date, so it is not published and the batch reads it back instead. With one read per pass, the check concerns only the quantity just read. One limit remains: if writes are pending at every single pass, the refresh waits, because writes come first in the loop, as they do today.

A test should use a fake `read` that blocks on the exposure call and a log of all requests. If a gain write is asked for while that call is blocked, the log should show the gain write before the next refresh read, and the temperature read should still follow. A second test should start the destructor during a blocked refresh read, release that read once the stop is set, and expect no further read. A third should do the same during the first write of a two-quantity batch, and expect the second write but no read-back.

@@ -1,8 +1,10 @@
 /*
  * Runs every exposure, gain and temperature request on one worker thread. Set stores the value in
  * writes_, takes a ticket from asked_ and waits briefly; Run takes all pending writes as one
- * batch, writes and reads them back without the lock, then publishes carried_ and lastTaken_.
- * Between batches Run refreshes values_ every kReadPeriod.
+ * batch, writes and reads back each in turn, then publishes carried_ and lastTaken_. Between
+ * batches Run refreshes values_ every kReadPeriod, one read at a time, so that a write or a stop
+ * waits for the read in progress and not for the whole refresh. The lock is free during every
+ * request to the camera, and values_ is updated after each read.
  */
 #include "genicam/live_control.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// In the order a batch writes them and a refresh reads them.
 constexpr std::array<Quantity, 3> kQuantities = {Quantity::kExposure, Quantity::kGain,
                                                  Quantity::kTemperature};
 
@@ -25,7 +28,9 @@
 LiveControl::~LiveControl() {
     {
         const std::lock_guard lock(mutex_);
-        // Set under the lock so Run, checking its wait predicate, cannot miss the stop.
+        // Set under the lock so Run, checking its wait predicate, cannot miss the stop. Run also
+        // checks it after each request: a refresh ends there, a batch only sends the writes it
+        // has left.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -40,6 +45,8 @@
 bool LiveControl::Set(Quantity quantity, double value) {
     std::unique_lock lock(mutex_);
     writes_[Index(quantity)] = value;
+    // A refresh in progress gives way after its present read; a batch in progress is finished
+    // first.
     const uint64_t ticket = ++asked_;
     wake_.notify_all();
     // A time-out counts as taken; a stop before the ticket was carried counts as not taken.
@@ -61,6 +68,15 @@
 void LiveControl::Run() {
     std::unique_lock lock(mutex_);
     auto nextRead = std::chrono::steady_clock::now() + kReadPeriod;
+    // Where in kQuantities the refresh goes on; 0 when none is in progress.
+    size_t refreshAt = 0;
+    // Reads without the lock, which is held before and after the call.
+    const auto readUnlocked = [&](Quantity quantity) {
+        lock.unlock();
+        const std::optional<double> value = read_(quantity);
+        lock.lock();
+        return value;
+    };
     while (!stopping_) {
         if (HasWrites()) {
             // Emptying writes_ lets a Set arriving during the batch start the next one; batch is
@@ -68,19 +84,18 @@
             // ticket 6 waits for the next.
             const Values writes = std::exchange(writes_, Values{});
             const uint64_t batch = asked_;
-            lock.unlock();
             bool taken = true;
-            Values readBack;
             for (const Quantity quantity : kQuantities) {
                 const std::optional<double>& value = writes[Index(quantity)];
                 if (!value) continue;
+                lock.unlock();
                 // write_ stands before && so every write is tried even after one fails.
                 taken = write_(quantity, *value) && taken;
-                readBack[Index(quantity)] = read_(quantity);
-            }
-            lock.lock();
-            for (const Quantity quantity : kQuantities) {
-                if (writes[Index(quantity)]) values_[Index(quantity)] = readBack[Index(quantity)];
+                lock.lock();
+                // After a stop the remaining writes still go out, since Set may have reported
+                // them as on their way, but nobody is left to ask for the values read back.
+                if (stopping_) continue;
+                values_[Index(quantity)] = readUnlocked(quantity);
             }
             carried_ = batch;
             lastTaken_ = taken;
@@ -88,15 +103,17 @@
             continue;
         }
         if (std::chrono::steady_clock::now() >= nextRead) {
-            lock.unlock();
-            Values read;
-            for (const Quantity quantity : kQuantities) read[Index(quantity)] = read_(quantity);
-            lock.lock();
-            // A write that came in meanwhile is read back after it is carried out.
-            for (const Quantity quantity : kQuantities) {
-                if (!writes_[Index(quantity)]) values_[Index(quantity)] = read[Index(quantity)];
+            // One read per pass, so the loop looks for a stop or a write before the next one.
+            // nextRead stays in the past until the last quantity is read, which makes the
+            // refresh go on after any batch that came in between.
+            const Quantity quantity = kQuantities[refreshAt];
+            const std::optional<double> read = readUnlocked(quantity);
+            // A write of it that came in meanwhile is read back after it is carried out.
+            if (!writes_[Index(quantity)]) values_[Index(quantity)] = read;
+            if (++refreshAt == kQuantities.size()) {
+                refreshAt = 0;
+                nextRead = std::chrono::steady_clock::now() + kReadPeriod;
             }
-            nextRead = std::chrono::steady_clock::now() + kReadPeriod;
             continue;
         }
         wake_.wait_until(lock, nextRead, [this] { return stopping_ || HasWrites(); });
